CairoPicture should accept system colours for the line and the background. Today it reads the bytes of a system colour as if they were red, green and blue. The index therefore ends up as a little red, and a window-coloured background comes out almost black. No toolkit resolves the colour for these pictures, so the picture has to give it a sensible value. Use the classic fixed colours, so that the output does not depend on the machine. An index without a classic colour should give a black line or a white background. Plain colours and transparent backgrounds must stay as they are.

The constructor fills line_ and ground_ by passing lineColor and style.Background straight to RedOf, GreenOf and BlueOf. Those functions mask and shift the low 24 bits, which is correct for a plain 0x00BBGGRR value. However, a TColor may also be a system colour, which is clSystemColor combined with an index and is marked by a top byte of 0xFF. For such a value the low bytes hold an index and no colour, and nothing in the initialisers looks at the top byte.

The result is wrong without any error. Take a line of clSystemColor | 8 on a background of clSystemColor | 5, which in the platform's usual numbering are window text and window. The present initialisers give line_ the bytes 8, 0, 0 and ground_ the bytes 5, 0, 0, so the line can hardly be told from its ground. With the index looked up, line_ becomes 0, 0, 0 and ground_ becomes 255, 255, 255, which is the black on white that the two names promise. A plain clRed line gives 255, 0, 0 under both versions, because its top byte is zero and the value is passed on untouched.

Color.h says that the toolkit resolves system colours when drawing and that the header itself does not. A CairoPicture is drawn with Cairo into memory, so the toolkit has no part in it, and the constructor is the last point where the index is still recognisable. After that only three bytes per colour remain. I therefore resolve the colour there, once per picture, and no per-pixel work is added. Some callers may already pass resolved colours, which still has to be checked, but for them the lookup does nothing.

I use a fixed table rather than asking the running desktop for its theme. A picture can end up in a PNG, and the same drawing should give the same bytes on every machine. A query would also bring a toolkit dependency into code that otherwise needs only Cairo and the PNG writer. The classic scheme suits a table well, because almost all of its entries are colours that Color.h already names, such as clSilver, clNavy and clTeal. The pale yellow behind hints is the one exception, and RGBColor can express it. The price is that the picture does not follow a user's own theme, which I find acceptable for an image meant to be kept.

The table covers indices 0 to 24. The index is everything below the top byte, so a system colour can carry a much larger number, and the lookup has to compare it with the table size first. Outside the table I want a readable picture rather than an exception, since such a colour draws something today. The helper therefore takes a fallback from its caller: clBlack for the line and clWhite for the ground. White is also the default Background in PictureStyle.

The transparent case needs care, because Background is then empty and value_or supplies clBlack. That is a plain colour, so the helper returns it unchanged and ground_ keeps its zero bytes. opaque_ comes from has_value alone, so a system colour as background still counts as opaque, and the number of channels does not move. The signature of the constructor stays the same too, so callers need no change.

A test should construct pictures with clSystemColor | 5 as background and expect white in a pixel that no line or frame touches. It should do the same with index 24, the last entry, expecting 255, 255, 225, and with index 25, expecting the white fallback. For the line, a fully covered pixel should be black with index 8 and navy with index 13, which is the selection colour. One case with a plain line colour and one with an empty Background should pin down that those pictures do not change. What remains to be confirmed is that the indices in the program follow the platform's usual numbering; the clSystemColor marking suggests that they probably do.

@@ -1,8 +1,40 @@
 #include "runtime/CairoPicture.h"
+
+#include <array>
 
 #include "runtime/PngWriter.h"
 
 namespace rtl {
+
+namespace {
+
+// The system colours of the classic scheme by index. Fixed, so that a picture
+// does not depend on the desktop it is made on.
+constexpr std::array<TColor, 25> kSystemColors = {
+    clSilver, clTeal,                  // 0: scroll bar, desktop
+    clNavy, clGray,                    // 2: active and inactive title
+    clSilver, clWhite,                 // 4: menu, window
+    clBlack, clBlack, clBlack,         // 6: window frame, menu text, window text
+    clWhite,                           // 9: active title text
+    clSilver, clSilver,                // 10: active and inactive border
+    clGray,                            // 12: application workspace
+    clNavy, clWhite,                   // 13: selection, its text
+    clSilver, clGray,                  // 15: button face, its shadow
+    clGray, clBlack,                   // 17: disabled text, button text
+    clSilver,                          // 19: inactive title text
+    clWhite, clBlack, clSilver,        // 20: button highlight, dark shadow, light edge
+    clBlack, RGBColor(255, 255, 225),  // 23: hint text, hint ground
+};
+
+// color itself when plain; a system colour from the table, or fallback when
+// its index is not there. No toolkit resolves them for these pictures.
+TColor PlainColor(TColor color, TColor fallback) {
+  if (!IsSystemColor(color)) return color;
+  const std::uint32_t index = std::uint32_t(color) & 0x00FFFFFFu;
+  return index < kSystemColors.size() ? kSystemColors[index] : fallback;
+}
+
+}  // namespace
 
 CairoPicture::CairoPicture(int width, int height, bool frame, TColor lineColor, const PictureStyle& style,
                            std::size_t threads, int top, int rows)
@@ -10,10 +42,12 @@
       height_(height),
       frame_(frame),
       opaque_(style.Background.has_value()),
-      line_{std::uint8_t(RedOf(lineColor)), std::uint8_t(GreenOf(lineColor)), std::uint8_t(BlueOf(lineColor))},
-      ground_{std::uint8_t(RedOf(style.Background.value_or(clBlack))),
-              std::uint8_t(GreenOf(style.Background.value_or(clBlack))),
-              std::uint8_t(BlueOf(style.Background.value_or(clBlack)))},
+      line_{std::uint8_t(RedOf(PlainColor(lineColor, clBlack))),
+            std::uint8_t(GreenOf(PlainColor(lineColor, clBlack))),
+            std::uint8_t(BlueOf(PlainColor(lineColor, clBlack)))},
+      ground_{std::uint8_t(RedOf(PlainColor(style.Background.value_or(clBlack), clWhite))),
+              std::uint8_t(GreenOf(PlainColor(style.Background.value_or(clBlack), clWhite))),
+              std::uint8_t(BlueOf(PlainColor(style.Background.value_or(clBlack), clWhite)))},
       lines_(MakeCairoLines(width, top, rows < 0 ? height - top : rows, style, threads)) {}
 
 // Once per pixel of every frame and of every written row (bench: the
